When a line fits no form of a command's action, `CheckAction` answers with one fixed sentence: unknown or incomplete action, see `--help`. A misspelt action, a wrong literal word, a missing value and a word too many all read the same, so the user has to compare the line with the help by eye.

Keep that sentence, but have it go on to say what is wrong: the offending word or the fact that the line stops too soon, the word before it, and what could have stood there. Which lines are accepted must not change.

`CheckAction` goes through the action forms and takes the first one that suits the line. If none does, it throws a `UsageError` whose text depends only on the command name. The `--help` pointer is useful, but the message says nothing about the line the user actually typed.

The cause is that `Fits` returns a bool. By the time it returns false it has either compared the counts or found a literal word that differs, so it knows the reason and then discards it. `CheckAction` also moves on with a bare `continue` when the action word differs, so at the final throw there is nothing left to report. Better wording alone cannot help; the reason has to travel out of the check.

So I replace the bool with an optional `Mismatch` from a function called `FindMismatch`. An empty result means that the form takes the line. Otherwise `at` is the index in `args` of the first unsuitable word, and `expected` is the name the form has there. When the line ends too soon, `at` equals `args.size()`, and when the form has no more words, `expected` is empty. These two conventions cover the three ways to fail without an extra enum.

The order of the tests matters now, although it did not for a bool. `Fits` tests the counts before the literals. Suppose a form is "set N:i" and the line is `version st`. The count fails first, and reporting that would tell the user that N is missing when the real slip is `st`. I therefore compare the literal words first and look at the counts afterwards. All the conditions still have to hold for a form to be accepted, so changing their order leaves the set of accepted lines as it is.

Several forms can share an action word, so one line may collect several mismatches. Reporting the first form's reason would depend on the order in which the command lists its forms, and reporting all of them would be noise. I use the usual rule of parsers: the form that got furthest along the line is most likely the one the user meant. `CheckAction` keeps the largest index reached and the names expected at that index, and it clears the names whenever a form gets further.

The action word fits the same scheme as index 0. A form whose action differs contributes its action name at index 0, and a form whose action matches can only fail at index 1 or later. So an unknown action yields the list of known actions, while a known action pushes that list out as soon as one of its forms fails. An empty line needs no special case either, because index 0 then equals `args.size()` and reads as a missing word.

Take a command `dialogs` with two forms for `version`, "get" and "set N:i", and a third form `list` with "[MAX:u]". For `version st 4` the present code rejects "get" because two words are given and the form has one, rejects "set N:i" because `st` is not `set`, and skips `list`. The user reads "unknown or incomplete dialogs action (see vaultkit dialogs --help)" and no more. With the new code both `version` forms stop at index 1, and the sentence continues with ": unexpected 'st' after 'version', expected get or set".

For `version set` the present text is exactly the same. In the new code the "get" form stops at index 1, but "set N:i" matches its literal, finds one word given where two are required, and stops at index 2, which is the size of the line. Index 2 wins, so the addition is ": missing word after 'set', expected N". For `version get 4` the "get" form stops at index 2 with nothing expected, and the addition is ": unexpected '4' after 'get'".

Naming the missing word needs some care with optional words. The word at index `given` may itself be optional, as with "[NAME] DEPT:i" and no words given, and calling NAME missing would be wrong. I step forward from `given` past the optional and repeating words to the first required one. That search always ends inside `words`: at most `given` of the required words can lie before that index, and this branch runs only when `required` is greater than `given`.

Two forms may expect the same name at the same index, for example DEPT in both, so a name goes into the list only once. An empty name is left out as well. If one form ends where another expects the literal `all`, the user should see `all` as the expected word and no blank entry next to it. `Describe` then joins the names in the order of the forms, with commas and a final "or".

I keep the present sentence unchanged and put the detail after it, behind a colon. Scripts or tests that look for "unknown or incomplete" or for the `--help` pointer probably exist, and they keep working if they search for that text. A comparison with the whole message would have to take in the new ending, and that still has to be checked. The exception type stays `UsageError`, which the program prints as one line with exit status 2, and the new text adds no line break of its own.

I leave the number errors out of this. Once a form fits, its typed words are still parsed for the `UsageError` that a bad number throws, and that error already names the word and the text it got. I also do not guess at spelling with an edit distance. The expected words at the point of failure are a short and exact answer, whereas a guess needs a threshold that somebody has to defend.

Nothing changes for callers on a good line. The first fitting form still wins, later forms are not tried, and `CheckAction` keeps its signature, so commands such as `dialogs`, `grid` and `users` call it as they do today. The extra cost is a few short strings for forms that fail before the right one, which does not matter for a check that runs on a single command line. `FindMismatch` needs `<optional>`, and the comment at the top has to stop naming `Fits`.

A test should pin down the endings for the three `version` lines above, an unknown action that lists the actions, and an empty line. It should also cover a form with a leading optional word and no words given, where the required name must be the one reported, and two forms with the same expected name, which must appear once. Beside those, lines that fit, including one with a repeating last word, must still pass without an exception, since acceptance is the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Checks a command line against its action forms before any store opens, and decides whether the
- * line writes. CheckAction splits each form's word string with Words, tests the count and the
- * literal words with Fits, and then parses the typed words only for the UsageError a bad number
- * throws. ParseInRange does the parsing for both 32-bit ranges by reading a long long and
+ * line writes. CheckAction splits each form's word string with Words, finds the first word that
+ * does not suit the form with FindMismatch, and then parses the typed words only for the UsageError
+ * a bad number throws. When no form fits, it says where the furthest form stopped and what was
+ * expected there. ParseInRange does the parsing for both 32-bit ranges by reading a long long and
  * comparing it with the target type's limits. Writes decides from the action word alone, and from
  * the second word for `version`.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace vk::cli {
@@ -84,35 +86,82 @@
   return words;
 }
 
-// `given` counts the words after the action word args[0]. `required` counts words that are neither
-// optional nor repeating, and any repeating word removes the upper bound. For words "get DEPT:i"
-// and args ["dept", "get", "7"], given is 2, required is 2, and the literal "get" matches.
-bool Fits(const std::vector<Word>& words, const Args& args) {
+// Why a form does not take the line: the index in args of the first word that does not suit it
+// (args.size() when the line ends too soon), and the name the form has there (empty when the form
+// has no more words).
+struct Mismatch {
+  size_t at = 0;
+  std::string expected;
+};
+
+// Nothing when the form takes the line. `given` counts the words after the action word args[0].
+// `required` counts words that are neither optional nor repeating, and any repeating word removes
+// the upper bound. For words "get DEPT:i" and args ["dept", "get", "7"], given is 2, required is 2,
+// and the literal "get" matches. For args ["dept", "get"] the mismatch is DEPT at index 2.
+std::optional<Mismatch> FindMismatch(const std::vector<Word>& words, const Args& args) {
   size_t given = args.size() - 1, required = 0;
   bool open_ended = false;
   for (const Word& w : words) {
     required += !w.optional && !w.repeats;
     open_ended = open_ended || w.repeats;
   }
-  if (given < required || (!open_ended && given > words.size())) return false;
+  // The literal words are compared before the counts, so that a misspelt "get" is reported as such
+  // and not as the DEPT that is missing after it.
   for (size_t i = 0; i < given && i < words.size(); ++i) {
     const std::string& name = words[i].name;
     // A lower-case first letter marks a word that must appear as it stands; any other name is a
     // value and accepts any word.
     const bool literal = !name.empty() && std::islower(static_cast<unsigned char>(name[0]));
-    if (literal && args[i + 1] != name) return false;
+    if (literal && args[i + 1] != name) return Mismatch{i + 1, name};
   }
-  return true;
+  if (given < required) {
+    // At most `given` required words lie before this index, so there is one from here on.
+    size_t missing = given;
+    while (words[missing].optional || words[missing].repeats) ++missing;
+    return Mismatch{args.size(), words[missing].name};
+  }
+  if (!open_ended && given > words.size()) return Mismatch{words.size() + 1, ""};
+  return std::nullopt;
+}
+
+// "unexpected 'st' after 'version', expected get or set", or "missing word after 'set', expected N"
+// when `at` is the end of the line.
+std::string Describe(const Args& args, size_t at, const std::vector<std::string>& expected) {
+  std::string text = at < args.size() ? "unexpected '" + args[at] + "'" : "missing word";
+  if (at > 0) text += " after '" + args[at - 1] + "'";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    text += i == 0 ? ", expected " : i + 1 < expected.size() ? ", " : " or ";
+    text += expected[i];
+  }
+  return text;
 }
 
 }  // namespace
 
 void CheckAction(const char* command, const Args& args, std::initializer_list<ActionForm> forms) {
+  // The furthest index at which a form stopped, and the names the forms have there. A form that
+  // got further along the line is more likely the one that was meant.
+  size_t furthest = 0;
+  std::vector<std::string> expected;
+  const auto note = [&](const Mismatch& mismatch) {
+    if (mismatch.at < furthest) return;
+    if (mismatch.at > furthest) expected.clear();
+    furthest = mismatch.at;
+    const bool known =
+        std::find(expected.begin(), expected.end(), mismatch.expected) != expected.end();
+    if (!known && !mismatch.expected.empty()) expected.push_back(mismatch.expected);
+  };
   for (const ActionForm& form : forms) {
     // The first form whose action matches and which fits wins; later forms are not tried.
-    if (args.empty() || args[0] != form.action) continue;
+    if (args.empty() || args[0] != form.action) {
+      note({0, form.action});
+      continue;
+    }
     const std::vector<Word> words = Words(form.words);
-    if (!Fits(words, args)) continue;
+    if (const std::optional<Mismatch> mismatch = FindMismatch(words, args)) {
+      note(*mismatch);
+      continue;
+    }
     for (size_t i = 1; i < args.size(); ++i) {
       // Words past the end of the form reuse its last word, so every word taken by a repeating
       // "X:u..." is parsed as a number.
@@ -124,7 +173,7 @@
     return;
   }
   throw UsageError{"unknown or incomplete " + std::string(command) + " action (see vaultkit " +
-                   command + " --help)"};
+                   command + " --help): " + Describe(args, furthest, expected)};
 }
 
 bool Command::Writes(const std::vector<std::string>& args) const {
